The check that a module's life-cycle forwarders use the host table as it stands at the time of the call covers only the update routine, and only before any forwarder has run. A query, install or generate forwarder that kept an old table or function pointer would pass unnoticed. Extend the check to all seven life-cycle routines, including after they have already run with the first table. Tests should also be able to load a module with a host table of their own, and two modules loaded with different tables must each keep using their own.

The module contract is that a forwarder reads the host table through `ImportTable` at every call and never keeps it. The only test of that contract, `ForwardersReadTheTableAtTheTimeOfTheCall`, copies the recording host's table, replaces `element_list_update` with `other_update`, swaps the table in and calls `update_routine` once. It then expects one record with entry 1000. That is a sound check of one forwarder, but a gauge header carries seven life-cycle routines, and the other six are not exercised after a swap.

The swap also happens before any forwarder has run. A forwarder that saved the table's address on its first call would find the second table already in place, save that one, and pass. To catch this kind of caching, the routines have to run once with the first table and then again after the swap. The present test never does that.

The third gap is in the fixture. `load()` always passes `&recording_host().table` to `load_module`, so no test can load a module through the fixture with a table of its own. Two modules loaded side by side therefore always share one table, and nothing shows that each module reaches the host through its own `ImportTable`. If one module picked up the other's record, the results would look the same, because both records point to the same table.

I start with `load()`. It gets a second parameter, a `HOST_PANEL_TABLE*` that defaults to the recording host's table. Existing calls such as `load("probe_a")` keep their meaning, and the click-sound fixture, which loads its module through the same function, needs no change. A separate loading function would duplicate the `EXPECT_TRUE` on the result and the bookkeeping in `loaded`, so a default argument is the smaller step. The table must outlive every call into the module, and I state that in the comment because a test will normally hold it as a local variable.

Next comes a second table that can be told apart from the first. I keep the existing idea of noting calls in the same log under numbers that the first table cannot produce, but I use 1000 plus the entry number instead of a flat 1000. With a flat number, a query forwarder that reached the update entry of the second table would leave the right-looking record. With the sum, query must appear as 1024 and update as 1027, so the record shows both the table and the entry.

Five of the seven entries share the `ELEMENT_LIST_PASS` signature, so one small function template on the entry number serves them. Install and generate each take a second argument and need functions of their own, which note the resource handle and the phase. The argument check therefore applies to the second table as well. The rest of the table is a copy of the recording host's, so whatever that host does in the other entries still happens, and the shared table itself is not modified.

The comparison for all seven routines already exists as the body of `EachForwarderHandsTheRootToItsEntry`. I would rather turn that body into a helper than write the rows a second time, because two copies could drift apart. The helper takes the module and an offset, and the entry comparison becomes `offset + expected[i].entry`. The checks on the root, the argument, the number of calls and the traps stay in place. The original test becomes a single call with offset 0 and so checks what it checks today.

Since the helper compares the whole log, the log has to be empty when it starts. Clearing it inside the helper would be convenient, but it would hide calls made while a module loads, which the forwarder test would notice today through its count. I therefore leave the clearing to the tests, which do it only between two runs of the helper. The helper also asserts that the header is not null, because `load()` reports a failed load with `EXPECT` and still returns an entry.

The swap test then runs the life cycle with offset 0, clears the log, writes the second table into `import_table->entries[0].fnptr` and runs the life cycle again with offset 1000. Take an install forwarder that keeps the function pointer it first used. Under the present lines it is never called after the swap, so the test passes. Under the new lines the second run records entry 25 where 1025 is expected, and the test fails. A correct module leaves 1024 to 1029 and then 1031.

The update routine shows what becomes of the old check. Today a correct update forwarder leaves the single entry 1000 after the swap. In the new version it leaves 27 in the first run and 1027 in the second, each with its root and with argument 0. The old assertion on one call and one number is therefore replaced by a stricter one, and no coverage is lost.

For two modules, I add a test that loads `probe_a` with the default table and `probe_b` with the second one. It first compares each `fnptr` with the address of the table that was passed in, then runs the life cycle of both. Running `probe_a` after `probe_b` has been loaded matters: if the later load affected the earlier module, its records would start at 1024 instead of 24. This relies on `probe_b` having the same forwarding routines as `probe_a`, which is probably so, since the two share a gauge name and `probe_b` is already driven through its update routine.

The remaining edge case is lifetime. In both tests the second table is a local variable, and the fixture unloads the modules in `TearDown`, after that variable is gone. The present swap test already works this way with its local `other`, and unloading should make no call through the table, so I keep the pattern. No new include is needed, as the types come from headers that the tests already use.

@@ -37,14 +37,45 @@
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
     // After a failed load the caller therefore still gets an entry, and must check its pointers
     // before relying on them.
-    LoadedModule& load(const std::string& name) {
-        auto result = load_module(module_path(name), &recording_host().table);
+    // A test may hand the module a host table of its own, which must outlive every call into the
+    // module.
+    LoadedModule& load(const std::string& name, HOST_PANEL_TABLE* table = &recording_host().table) {
+        auto result = load_module(module_path(name), table);
         EXPECT_TRUE(result.ok()) << result.error;
         loaded.push_back(result.module);
         return loaded.back();
     }
     std::deque<LoadedModule> loaded;  // references stay valid as modules are added
 };
+
+// The life-cycle entries of a second host table note themselves in the same log under this number
+// plus their entry number, so the record tells which table was used and which entry was reached.
+constexpr int kSecondTable = 1000;
+
+template <int entry>
+void GAUGE_CALL second_pass(ELEMENT_HEADER* root) {
+    recording_host().calls.push_back({kSecondTable + entry, root, 0});
+}
+void GAUGE_CALL second_install(ELEMENT_HEADER* root, void* resource_handle) {
+    recording_host().calls.push_back({kSecondTable + 25, root, reinterpret_cast<std::uintptr_t>(resource_handle)});
+}
+void GAUGE_CALL second_generate(ELEMENT_HEADER* root, GENERATE_PHASE phase) {
+    recording_host().calls.push_back({kSecondTable + 28, root, phase});
+}
+
+// A copy, so that only the life-cycle entries differ and the shared host table stays as it is for
+// other tests.
+HOST_PANEL_TABLE second_table() {
+    HOST_PANEL_TABLE table = recording_host().table;
+    table.element_list_query = second_pass<24>;
+    table.element_list_install = second_install;
+    table.element_list_initialize = second_pass<26>;
+    table.element_list_update = second_pass<27>;
+    table.element_list_generate = second_generate;
+    table.element_list_plot = second_pass<29>;
+    table.element_list_kill = second_pass<31>;
+    return table;
+}
 
 TEST_F(ModuleTest, LoaderWritesTheHostTableBeforeAnyCall) {
     LoadedModule& module = load("probe_a");
@@ -57,8 +88,11 @@
     EXPECT_TRUE(recording_host().calls.empty()) << "loading runs no code of the module";
 }
 
-TEST_F(ModuleTest, EachForwarderHandsTheRootToItsEntry) {
-    LoadedModule& module = load("probe_a");
+// Calls the seven life-cycle routines of a module and compares the whole log with them, so the log
+// must be empty beforehand. `offset` is what the table in use adds to its entry numbers: 0 for the
+// recording host's own table, kSecondTable for a second one.
+void expect_life_cycle(const LoadedModule& module, int offset) {
+    ASSERT_NE(module.header, nullptr);
     GAUGE_HEADER* h = module.header;
     ELEMENT_HEADER* root = h->elements_list[0];
     h->query_routine();
@@ -83,29 +117,24 @@
     // more calls than rows.
     ASSERT_EQ(calls.size(), std::size(expected));
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].entry, expected[i].entry);
+        EXPECT_EQ(calls[i].entry, offset + expected[i].entry);
         EXPECT_EQ(calls[i].root, root) << "entry " << calls[i].entry;
         EXPECT_EQ(calls[i].argument, expected[i].argument) << "entry " << calls[i].entry;
     }
     EXPECT_TRUE(recording_host().traps.empty());
 }
 
-// Notes itself in the same log under 1000, a number outside the 24 to 31 of the forwarder test, so
-// the record tells which table was used.
-void GAUGE_CALL other_update(ELEMENT_HEADER* root) { recording_host().calls.push_back({1000, root, 0}); }
+TEST_F(ModuleTest, EachForwarderHandsTheRootToItsEntry) { expect_life_cycle(load("probe_a"), 0); }
 
 TEST_F(ModuleTest, ForwardersReadTheTableAtTheTimeOfTheCall) {
     LoadedModule& module = load("probe_a");
-    // A copy, so that only the update entry differs and the shared host table stays as it is for
-    // other tests.
-    HOST_PANEL_TABLE other = recording_host().table;
-    other.element_list_update = other_update;
-    // Swapped after loading: a forwarder that had kept the first table's address or its function
-    // pointer would still reach the old update entry, and 1000 would not appear.
-    module.import_table->entries[0].fnptr = &other;
-    module.header->update_routine();
-    ASSERT_EQ(recording_host().calls.size(), 1u);
-    EXPECT_EQ(recording_host().calls[0].entry, 1000);
+    HOST_PANEL_TABLE second = second_table();
+    expect_life_cycle(module, 0);
+    recording_host().calls.clear();
+    // Swapped after every forwarder has run once: one that had kept the first table's address or
+    // its function pointer would still reach the old entry, below kSecondTable.
+    module.import_table->entries[0].fnptr = &second;
+    expect_life_cycle(module, kSecondTable);
 }
 
 TEST_F(ModuleTest, ModuleRoutinesAreEmpty) {
@@ -150,6 +179,19 @@
     ASSERT_EQ(recording_host().calls.size(), 1u);
     // The root address tells the modules apart, which the shared gauge name cannot.
     EXPECT_EQ(recording_host().calls[0].root, b.header->elements_list[0]);
+}
+
+TEST_F(ModuleTest, TwoModulesKeepTheirOwnHostTables) {
+    HOST_PANEL_TABLE second = second_table();
+    LoadedModule& a = load("probe_a");
+    LoadedModule& b = load("probe_b", &second);
+    EXPECT_EQ(a.import_table->entries[0].fnptr, &recording_host().table);
+    EXPECT_EQ(b.import_table->entries[0].fnptr, &second);
+    // Both are loaded before either is called, so a load that changed the table of the module
+    // before it would show in the first run.
+    expect_life_cycle(a, 0);
+    recording_host().calls.clear();
+    expect_life_cycle(b, kSecondTable);
 }
 
 TEST_F(ModuleTest, DoublesAreBinary64WhateverThePrecisionTheHostLeaves) {
